The click monitor's tests check which widget has focus after a click, but they never type a key afterwards. The reason the monitor exists is that typed letters must reach the studio's shortcuts once a field is left, so that promise is untested. Please cover it: a letter is text while a field is being edited, and triggers a shortcut after a left click on the picture or on the window's empty margin. Cover a second field taking over the typing as well. Also check that leaving the field by a click reports its editing as finished exactly once.

The need comes from what TextEditingClickMonitor is for. Its header says that a click on a picture or on empty space would otherwise leave the caret in the field, and typed keys would go there instead of the studio's shortcuts. The present checks stop one step earlier. The block with the right click and the click on `other`, for instance, asks only which widget `hasFocus()`. Focus is the means, while the destination of the next key is what the operator notices.

The `Window` fixture cannot answer that question today. Its constructor counts button presses through `pressed` and types "Intro" into `field`, but it has no shortcut, so there is nothing for a key to trigger once the field is left. I therefore give the fixture a `QShortcut` on the window and a `triggered` counter, connected with the same kind of lambda as the `clicked` signal of `button`.

The choice of key matters. With a combination such as Ctrl+S, a line edit would probably let the shortcut through even during editing, and the test would not tell the two states apart. A plain letter does: a `QLineEdit` in editing claims it as text before the shortcut is tried, and once no field has focus the same letter is free for the shortcut. I pick S because "Intro" does not contain it, so the typing in the constructor cannot be confused with the key under test.

The key also has to be sent to the right place. `QTest::keyClicks(field, ...)` names its receiver, so using it after the click would type into the field whether or not it has focus, and the check would prove nothing. A small helper, `typeKey`, asks `QApplication::focusWidget()` for the receiver and falls back to the window when there is none. That follows the focus as a real key press does. I considered sending the key through the window's `QWindow` handle instead, but shortcut handling on that path may differ between platforms, whereas the widget overload of `QTest::keyClick` tries shortcuts itself.

Take the picture as the example. At present a test can click `picture` and see that the field has lost focus, and no key follows. With the new case, S typed before the click turns "Intro" into "Intros" and leaves `triggered` at 0. After a left click on `picture`, a second S leaves the text at "Intros" and raises `triggered` to 1. If the monitor failed to release the field, the text would become "Intross" and the counter would stay at 0, so both checks would fail and show where the key went.

Empty space deserves its own case because the header names it separately from the picture. I click the window itself at `QPoint(1, 1)`, which lies in the margin around the layout. The window is also the parent of the field, so this case would catch a monitor that confused a click on the field's parent with a click inside the field. One S afterwards must leave "Intro" alone and trigger the shortcut once.

The takeover by `other` is the case where an edit ends and another begins at once. After the click on `other`, S has to appear there as "s", `field` has to keep "Intro", and `triggered` has to stay at 0, because the operator is still typing. A click on `picture` then ends that second edit too, and the next S is a shortcut. This shows that the monitor serves whichever field is being edited, not merely the one that had focus first.

Ending an edit has a second consequence: `QLineEdit` emits `editingFinished` when it loses focus this way, and code that stores the typed value would probably rely on that signal. I watch it with a `QSignalSpy`. A click inside the field must give 0, since the same edit goes on. A click on `button` must give 1, even though the monitor and the button's own focus handling may both play a part there. A later click on `picture` must leave the count at 1, because no edit is open any more. I use a spy local to the test instead of another counter in `Window`, so it is gone before the widgets are destroyed and cannot record a signal from their teardown.

None of this asks anything new of the monitor. The expected values follow from its documented behaviour and from how Qt treats plain letters and focus loss. The additional shortcut should not disturb the existing blocks, since the fixture types only "Intro" and S is the sole key bound to it. Each block still builds its own `Window`, so `triggered` starts at 0 every time and the counts can be exact.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
                                 static_cast<QWidget*>(button), picture})
             layout->addWidget(widget);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
+        // A plain letter, since a field in editing takes it as text before any shortcut can.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_S), &window);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++triggered; });
         // On the application the filter sees events before the widget they are meant for. Qt drops
         // the filter when the monitor is destroyed.
         qApp->installEventFilter(&monitor);
@@ -42,6 +47,14 @@
         QTest::keyClicks(field, QStringLiteral("Intro"));
     }
 
+    // Sends the key where the operator's typing would go: to the widget in focus, or to the window
+    // when there is none.
+    void typeKey(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : &window, key);
+    }
+
     TextEditingClickMonitor monitor;
     QWidget window;
     QLineEdit* field = nullptr;
@@ -49,6 +62,7 @@
     QPushButton* button = nullptr;
     QWidget* picture = nullptr;
     int pressed = 0;
+    int triggered = 0; // by the shortcut S
 };
 
 TEST(TextEditingClickMonitorTest, ClicksOutsideTheFieldEndEditing)
@@ -80,5 +94,51 @@
     }
 }
 
+TEST(TextEditingClickMonitorTest, KeysAreShortcutsAgainAfterTheEdit)
+{
+    {
+        Window w;
+        w.typeKey(Qt::Key_S);
+        EXPECT_EQ(w.field->text(), QStringLiteral("Intros")) << "a field in editing takes the key";
+        EXPECT_EQ(w.triggered, 0);
+        QTest::mouseClick(w.picture, Qt::LeftButton);
+        w.typeKey(Qt::Key_S);
+        EXPECT_EQ(w.field->text(), QStringLiteral("Intros"));
+        EXPECT_EQ(w.triggered, 1);
+    }
+    {
+        Window w;
+        // The empty margin around the layout belongs to the window itself.
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(1, 1));
+        w.typeKey(Qt::Key_S);
+        EXPECT_EQ(w.field->text(), QStringLiteral("Intro"));
+        EXPECT_EQ(w.triggered, 1) << "a click on empty space ends the edit too";
+    }
+    {
+        Window w;
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        w.typeKey(Qt::Key_S);
+        EXPECT_EQ(w.field->text(), QStringLiteral("Intro"));
+        EXPECT_EQ(w.other->text(), QStringLiteral("s"));
+        EXPECT_EQ(w.triggered, 0) << "the second field is in editing now";
+        QTest::mouseClick(w.picture, Qt::LeftButton);
+        w.typeKey(Qt::Key_S);
+        EXPECT_EQ(w.other->text(), QStringLiteral("s"));
+        EXPECT_EQ(w.triggered, 1);
+    }
+}
+
+TEST(TextEditingClickMonitorTest, ClickOutsideFinishesTheEditOnce)
+{
+    Window w;
+    QSignalSpy finished(w.field, &QLineEdit::editingFinished);
+    QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(finished.count(), 0) << "a click inside continues the same edit";
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    QTest::mouseClick(w.picture, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1) << "no edit is left to finish";
+}
+
 } // namespace
 } // namespace kb
